The cancellation tests call tarvik_cancel() from inside a progress report only once a transfer is under way. Cover a cancel made during the opening report at 0 percent too, for download and upload, because an application may give up at that moment.

The existing hook counts reports with seen.fetch_add(1) and calls tarvik_cancel() only when the previous count is 1. The opening report reads 0 and passes without a request; the next one reads 1 and cancels. In the 1000 ms run that is the report of slot 1, at 10 percent, since reports come every 100 ms. A cancel during the opening report is therefore never made here. That is the earliest moment at which a callback can cancel, and the test has probably only just started transferring then, so a library that loses such an early request would still pass.

I want a separate case rather than a changed condition in this hook, because the cancel at slot 1 is worth keeping. The new hook needs no counter: it calls tarvik_cancel() in every report, so the opening one always makes the request. If a slow machine lets another report through before the test stops, the repeated call only asks for the same thing again. I also reword the comment at the slot 1 condition, so that it says how that moment differs from the opening report.

The new case should pin down the return value of -1.0, the text "Cancelled by user", an opening report at 0 percent, and a return within 500 ms of that report. No report may arrive on the calling thread, because that is where the closing report of a successful test is made. I do not require exactly one report, since that would depend on scheduling. I also leave the snapshot's phase alone: the public header makes it depend on whether the test fails while setting up or while measuring, and a request this early is close to that boundary.

With the present condition, a count of 0 leaves the run going and a count of 1 stops it. With the new hook, the report at 0 percent already stops it. Because the case is a TEST_P on TransferCancel, it runs for every server in the suite's table, in both directions. Nothing in the library or the support headers has to change.

@@ -67,7 +67,7 @@
   record_ticks();
   std::atomic<int> seen{0};
   set_tick_hook([&seen](const tick_record &) {
-    if (seen.fetch_add(1) == 1) tarvik_cancel();  // at the report of slot 1
+    if (seen.fetch_add(1) == 1) tarvik_cancel();  // at slot 1, with the transfer under way
   });
   EXPECT_EQ(c.way->run(server.host(), server.port(), 1000), -1.0);
   const auto returned = std::chrono::steady_clock::now();
@@ -77,6 +77,24 @@
   ASSERT_GE(ticks.size(), 2u);
   ASSERT_TRUE(slot_percent_is(ticks[1].percent, 10));
   EXPECT_LT(ms_between(ticks[1].at, returned), 500.0);
+  for (const auto &tick : ticks) {
+    EXPECT_NE(tick.thread, std::this_thread::get_id()) << "a cancelled test makes no closing report";
+  }
+}
+
+// The opening report, at 0 percent, is the earliest moment at which a callback can cancel.
+TEST_P(TransferCancel, FromInsideTheFirstReportEndsTheTestAtOnce) {
+  const cancel_case &c = GetParam();
+  fake_server &server = serve(c.script);
+  record_ticks();
+  set_tick_hook([](const tick_record &) { tarvik_cancel(); });
+  EXPECT_EQ(c.way->run(server.host(), server.port(), 1000), -1.0);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_STREQ(tarvik_last_error(), "Cancelled by user");
+  const auto ticks = recorded_ticks();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0].percent, 0);
+  EXPECT_LT(ms_between(ticks[0].at, returned), 500.0);
   for (const auto &tick : ticks) {
     EXPECT_NE(tick.thread, std::this_thread::get_id()) << "a cancelled test makes no closing report";
   }
